The configuration fuzz target gives up the whole save-and-reload check as soon as one text setting contains a carriage return. The ports, delays, modes and other texts in that file then go unchecked, although only the carriage return is the problem. Such an input should still have its settings checked through a save and a reload, provided the file is still accepted without its carriage returns.

LLVMFuzzerTestOneInput writes the bytes to the configuration file, reads it back and requires either settings or the CorruptConfig fault. It then joins peerAddress, logName, logFolder and the three process names and searches the result for '\r'. RequireRoundTrip runs only when nothing is found. The reason for the condition is sound, because a field is saved on one line and a carriage return inside it cannot come back. Its effect is too broad, though: one such character in one of six texts also exempts every number, flag and mode in the same file, and the input passes as if it had been checked.

The remedy I prefer is to take the carriage returns out of the input bytes and read the file again, then round-trip whatever that second read accepts. The obvious alternative is to clean the strings inside the Settings that were already read. That would hand the screen values the reader never approved: a shortened name might break a length rule, and the reload would then fail through the harness's own doing. If the reader sees the cleaned bytes, it applies its own rules to them. It also means the new path makes no new demand on the program, since a file without carriage returns is already an input that the target must handle.

Take an otherwise valid file whose log name is "monitor\rlog.txt". Today find returns a position instead of npos, RequireRoundTrip is skipped and the target returns 0. With the change, the file is written again without the character, the log name becomes "monitorlog.txt", and all its settings go through the screen, the save and the reload. A log name of "night\rly" has 8 characters and drops to 7 once cleaned. The reader probably refuses that as too short, since the screen asks for 8 to 20 characters. In that case the second read gives the corrupt-file fault, and the target ends without a round trip, as it does for any corrupt file.

Erasing from the whole input also turns "\r\n" line ends into "\n". That should be harmless, because the program's line splitting accepts both. Inputs whose text settings hold no carriage return keep their original bytes and are read once, so Windows line ends are still exercised as they are. The second write and read cost time only for the inputs that were dropped before.

Both reads need the same requirement that an existing file is either read or corrupt, so writing, reading and that check belong in one helper. The carriage return test moves into a helper of its own and still covers the same six texts. No existing check is loosened. A seed input worth keeping has a carriage return inside a process name next to ordinary ports and delays, because it should now reach RequireRoundTrip.

@@ -53,20 +53,35 @@
     Require(reread.value().complete == read.complete, "a save keeps whether the program is configured");
 }
 
+// Writes the bytes as the configuration file and reads it: settings, or the corrupt-file fault.
+Result<ConfigRead> ReadInput(std::string_view bytes) {
+    Folder().Write("Data/Quenzel.ini", bytes);
+    Result<ConfigRead> read = ReadConfigFile(FileSys(Folder().path()));
+    Require(read.ok() || read.fault() == CorruptConfig(), "a file that is there is read, or corrupt");
+    return read;
+}
+
+// A field is saved on one line, so a carriage return inside a value cannot come back.
+bool HoldsCarriageReturn(const Settings& s) {
+    const auto& n = s.processNames;
+    return (s.peerAddress + s.logName + s.logFolder + n[0] + n[1] + n[2]).find('\r') != std::string::npos;
+}
+
 } // namespace
 } // namespace qz::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qz;
     using namespace qz::fuzz;
-    Folder().Write("Data/Quenzel.ini", std::string_view(reinterpret_cast<const char*>(data), size));
-    const Result<ConfigRead> read = ReadConfigFile(FileSys(Folder().path()));
-    Require(read.ok() || read.fault() == CorruptConfig(), "a file that is there is read, or corrupt");
-    if (!read) return 0;
-    const Settings& s = read.value().settings;
-    // A field is saved on one line, so a carriage return inside a value cannot come back.
-    const auto& n = s.processNames;
-    if ((s.peerAddress + s.logName + s.logFolder + n[0] + n[1] + n[2]).find('\r') == std::string::npos)
-        RequireRoundTrip(read.value());
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Result<ConfigRead> read = ReadInput(bytes);
+    if (read && HoldsCarriageReturn(read.value().settings)) {
+        // The other settings can still come back: go on with the file without its carriage returns,
+        // read anew so that the reader's own rules decide whether what is left is accepted.
+        std::string plain(bytes);
+        std::erase(plain, '\r');
+        read = ReadInput(plain);
+    }
+    if (read) RequireRoundTrip(read.value());
     return 0;
 }
